The rewarded-ad tests claim more than they check. After the level unloads mid-show, only three of the eight listener lists are checked for leftover subscriptions, and only some of the events are raised. Nothing there confirms that the ad was showing or had listeners beforehand. A failed initialisation answer that arrives after the component is gone is not covered. Neither are a duplicate subscription after a repeated initialisation, or a service call made by asking for an ad when none exists. Please close these gaps without loosening any check, so that a leaked or doubled handler makes a test fail.

The weakest check is the last one in the lifetime test. It adds up `Ad().loaded.Count()`, `Ad().closed.Count()` and `Ads().impression.Count()` and expects 0, with the message that the component unsubscribed when it was disabled. The ad has seven listener lists and the service has the impression list, so five of the eight lists are never looked at: `failedToLoad`, `shown`, `failedToShow`, `clicked` and `userRewarded`.

Raising events does not make up for this. The test raises `Shown`, `Rewarded`, `Closed` and an impression, and then expects an empty log. The component's handlers hold only a `Ref` to it, so a handler left behind in a list most likely runs, finds the `Ref` empty and writes nothing. The log is therefore empty whether the handler was removed or leaked. Only the count of each list can tell the two apart, while the raised events catch the worse case of a handler that still acts on a dead component.

Take a component that forgets to remove its `userRewarded` listener. Under the present lines the sum is 0 + 0 + 0, the log stays empty and the test passes. If the check names the lists that still have listeners, the same mistake gives a list holding `userRewarded` where an empty one is expected, and the failure says which subscription leaked. That is why I prefer a list of names to a longer sum: a sum of 1 would only say that something is wrong.

I also want each name to appear once per listener, not once per list. With that, the same helper answers a second question: whether anything is subscribed twice. The initialisation test already calls `InitServices()` again and expects three service calls, but that says nothing about the listeners. Comparing the result with every name exactly once shows that the repeated call has neither doubled nor dropped a handler.

A check for emptiness proves little if the lists were empty from the start. In the mid-show part, the test calls `Loaded()` and `ShowAd()` and then replaces the scene at once, without confirming that anything was shown. If `ShowAd()` did nothing, the last service call would still be `load Rewarded_Android` and the present test would pass, although no show was interrupted. Before the scene goes, I therefore expect the last call to be `show Rewarded_Android` and all eight lists to have one listener each. Both conditions are what the word mid-show already promises.

After the unload, every event should be raised, including the failed load, the failed show and the click. Closing and a failed show matter most here, because a living component answers both by loading the next ad. Besides the empty log, I expect the last service call to remain `show Rewarded_Android`. If a dead component still triggered a reload, that entry would become `load Rewarded_Android`. The events can be raised in any fixed order, since nobody should be listening to them.

The mid-initialisation part has a similar blind spot. It uses only a successful answer and checks that `initialize 5521870` is the only call. A failed answer makes no further service call even for a living component; its visible effect is a log line. So I repeat the sequence with `initSucceeds` set to false and the message `no network`, and expect that `Initialization Failed: no network` is absent from the log. Today a late failure that still reached the component's logging would go unnoticed. I search for that exact line instead of requiring an empty log, because changing scenes may write lines of its own.

In that same place I check that the impression list is empty after the first unload. That list belongs to the service, which outlives the scene, so a handler left there would stay for the rest of the game. The ad's own lists cannot be checked at that moment, because no ad has been created. `initSucceeds` has to go back to true before the mid-show part starts, since that part needs an ad. The extra initialisation adds an entry to `calls`, but the later checks only look at the last entry, so this does no harm.

The failed-initialisation test checks that there is no ad after `ShowAd()`, but it compares the service calls before `ShowAd()` runs. A call made by `ShowAd()` itself would slip through. Repeating the comparison afterwards closes that gap, and the earlier one can stay because it pins down the state before the request.

All of this stays inside the tests, using the public lists, `Count()` and the recording service's own events. The one assumption I cannot settle from the tests alone is that the service adds no listeners of its own to the ad's lists. That is probably so: `loaded` and `closed` are already expected to be empty once the component is gone, and the lists are meant for whoever subscribes. The component should need no change, since its documented behaviour is to drop its handlers while disabled.

@@ -37,6 +37,38 @@
     log.Clear();
     return out;
   }
+  /// Raises every event of the first ad, and an impression, once each.
+  void RaiseEveryEvent() {
+    Ad().Loaded();
+    Ad().FailLoad("No fill");
+    Ad().Shown();
+    Ad().FailShow("Show failed");
+    Ad().Closed();
+    Ad().Clicked();
+    Ad().Rewarded("coins", "1");
+    Ads().RaiseImpression("Rewarded_Android", nullptr);
+  }
+  /// The listener lists of the first ad and of the service, each named once per listener.
+  Lines Subscribed() {
+    Lines out;
+    const auto add = [&out](const char* name, const auto& list) {
+      for (int i = 0; i < list.Count(); ++i) out.emplace_back(name);
+    };
+    add("loaded", Ad().loaded);
+    add("failedToLoad", Ad().failedToLoad);
+    add("shown", Ad().shown);
+    add("failedToShow", Ad().failedToShow);
+    add("closed", Ad().closed);
+    add("clicked", Ad().clicked);
+    add("userRewarded", Ad().userRewarded);
+    add("impression", Ads().impression);
+    return out;
+  }
+  /// What Subscribed() gives when every list has exactly one listener.
+  static Lines EveryListOnce() {
+    return {"loaded", "failedToLoad", "shown",        "failedToShow",
+            "closed", "clicked",      "userRewarded", "impression"};
+  }
 
   TestGame game{Services::Platform};
   LogCapture log;
@@ -50,6 +82,7 @@
   component->InitServices();
   game.Frames(2);
   EXPECT_EQ(Ads().calls.size(), 3u) << "a second initialisation is ignored";
+  EXPECT_EQ(Subscribed(), EveryListOnce()) << "and subscribes nothing twice";
 }
 
 TEST_F(ZentraAdsRewardedTest, AFailedInitialisationIsLoggedAndNoAdIsMade) {
@@ -62,6 +95,7 @@
   EXPECT_EQ(Ads().calls, (Lines{"initialize 5521870"}));
   component->ShowAd();
   EXPECT_EQ(component->Ad(), nullptr);
+  EXPECT_EQ(Ads().calls, (Lines{"initialize 5521870"})) << "no ad: nothing asked of the service";
 }
 
 TEST_F(ZentraAdsRewardedTest, EachAdEventWritesItsLines) {
@@ -115,19 +149,30 @@
   game.NewScene();  // the level unloads before it comes
   game.Frames(2);
   EXPECT_EQ(Ads().calls, (Lines{"initialize 5521870"}));
+  EXPECT_EQ(Ads().impression.Count(), 0) << "the service outlives the component";
+
+  Ads().initSucceeds = false;  // the same with a failure, which would only write a line
+  Ads().initMessage = "no network";
+  game.NewScene().CreateObject("Ads").AddComponent<ZentraAdsRewarded>();
+  game.Frames(1);
+  game.NewScene();
+  game.Frames(2);
+  const Lines lines = Logged();
+  EXPECT_EQ(std::find(lines.begin(), lines.end(), "Initialization Failed: no network"),
+            lines.end());
+  Ads().initSucceeds = true;
 
   Start();
   Ad().Loaded();
   component->ShowAd();
+  EXPECT_EQ(Ads().calls.back(), "show Rewarded_Android");
+  EXPECT_EQ(Subscribed(), EveryListOnce());
   game.NewScene();  // the level unloads mid-show
   Logged();
-  Ad().Shown();
-  Ad().Rewarded("coins", "1");
-  Ad().Closed();
-  Ads().RaiseImpression("Rewarded_Android", nullptr);
+  EXPECT_EQ(Subscribed(), Lines{}) << "unsubscribed when it was disabled";
+  RaiseEveryEvent();
   EXPECT_TRUE(Logged().empty());
-  EXPECT_EQ(Ad().loaded.Count() + Ad().closed.Count() + Ads().impression.Count(), 0)
-      << "unsubscribed when it was disabled";
+  EXPECT_EQ(Ads().calls.back(), "show Rewarded_Android") << "no reload once it is gone";
 }
 
 }  // namespace
